When a quick report table fixes its column widths and the fractions add up to more than the whole, the columns come out wider than the printable width. Such a table should fit between the margins with its columns' proportions kept. Fractions within the whole must give today's widths.

When a table fixes its widths, `columnWidths` multiplies each fraction by `printableInches`, with both values floored at 0. Each column is computed on its own, so nothing checks what the fractions add up to. The comment there covers only fractions that fall short of the whole, which leave the rest of the width empty. With 7.5 printable inches and three fractions of 0.5, each column gets 3.75 inches and the table asks for 11.25. What the layout engine does with the excess still has to be checked, but the last column probably runs past the right margin or loses its room.

I scale the fractions down together when their total passes 1. In that example the total is 1.5, so each column gets 2.5 inches and the table fills exactly 7.5. Cutting off only the columns that overrun would be simpler, but it would squeeze the last ones to nothing and lose the proportions the report chose. Scaling every total to 1 would also stretch narrow tables, and the present comment makes the empty remainder deliberate. Two fractions of 0.25 therefore still give 1.875 inches each.

The total has to be taken over the same values the widths use: one per heading, with a missing or negative fraction counting as 0. Otherwise a surplus entry would shrink the columns that are printed, or a negative one would hide an overrun. Decimal fractions meant as the whole can also add up to a hair above 1 in floating point, so I allow a slack of 1e-9 before scaling. The customer balances table, for instance, has six fractions that add up to 1.00, and its widths should not move. Within the slack the scale is exactly 1.0, and multiplying by it changes nothing.

A test should pin down the 0.5, 0.5, 0.5 case within a small tolerance, unequal fractions above the whole keeping their ratios, and a short total keeping its widths. One more case should have a surplus entry that pushes only the full list above 1, with the widths unchanged.

@@ -26,6 +26,18 @@
 {
     for (const QString& line : lines)
         layout.AddText(line + QLatin1Char('\n'));
+}
+
+// The factor that keeps a table's fixed widths within the printable width: 1 while the fractions
+// add up to no more than the whole, less when they pass it.
+double FractionScale(const QuickTable& table)
+{
+    // Fractions meant as the whole may add up to slightly more in floating point.
+    constexpr double kRoundingSlack = 1e-9;
+    double total = 0.0;
+    for (qsizetype column = 0; column < table.headings.size(); ++column)
+        total += std::max(table.widths.value(column), 0.0);
+    return total > 1.0 + kRoundingSlack ? 1.0 / total : 1.0;
 }
 
 void AddTable(PrintLayout& layout, const QuickTable& table, const QuickReportFontSet& fonts,
@@ -90,11 +102,13 @@
             columns.append({heading, 0, ColumnJustification::Left});
         return ListReport::columnWidths(columns, printableInches);
     }
-    // Fractions that fall short of the whole leave the rest of the width empty.
+    // Fractions that fall short of the whole leave the rest of the width empty; fractions that
+    // pass it shrink in proportion, so that the table still fits between the margins.
+    const double wholeInches = std::max(printableInches, 0.0) * FractionScale(table);
     QList<double> widths;
     widths.reserve(table.headings.size());
     for (qsizetype column = 0; column < table.headings.size(); ++column)
-        widths.append(std::max(printableInches, 0.0) * std::max(table.widths.value(column), 0.0));
+        widths.append(wholeInches * std::max(table.widths.value(column), 0.0));
     return widths;
 }
 
